The rules for which keys close an in-cell editing control, and whether the grid then acts on the key, are scattered across this file. The combo box and the spin editor each use a switch, the other controls use key lists, and the "passed on" answer comes from a shared helper or from an expression written at the call. Checking or changing one control's keys means reading several places. Please state these rules once, so that every control's leaving keys can be read and compared side by side. No key may behave differently in any control.

The controls in this code all answer the same question in KeyDown: does this key close the control, and if so, does the grid act on it afterwards? The second half of the answer is the third argument of LeaveEditControl. Today the question is answered in three forms, and I want one.

The first form is a key list. kDateLeaves, kCheckLeaves, kEditBtnLeaves and kButtonLeaves say which keys leave, OneOf searches them, and PassedOn says that Up, Down and Tab go on to the grid. The second form is a switch, used by TGridCombo with a leaving flag and by TGridSpin with a group of case labels. The third form is an expression written at the call: TGridButton passes key != VK_ESCAPE, and TGridCombo picks between its own comparison and PassedOn.

The cost shows when someone compares two controls. Left closes the check box and is not passed on, but it closes the button and is passed on. To learn that, a reader has to find VK_LEFT in kCheckLeaves, notice that PassedOn is false for it, find VK_LEFT in kButtonLeaves, and then notice that the button does not use PassedOn at all. Membership of a list and the flag are two halves of one rule, and they are kept apart.

There is also a trap for the next change. Adding a key to any of the lists except kButtonLeaves compiles and looks complete, but the flag silently becomes whatever PassedOn happens to say. Nothing prompts the author to decide whether the grid should act on the new key.

So I describe the rules as a table with one row per key and one column per control. Each entry has one of three values: Keeps, Leaves or Passes. Keeps means that the key is the control's own, Leaves means that the control closes and the grid does nothing more with the key, and Passes means that the control closes and the grid acts on the key. Because one entry holds both halves of the rule, a key cannot be made a leaving key without also choosing the flag. The comment in cell_controls.h already explains the controls as a table of leaving keys and passed-on keys, so the code takes the shape that readers of the header expect.

I considered keeping the lists and giving each control a second list of passed-on keys. That would remove PassedOn, but a key could then stand in the second list and not in the first, and comparing controls would still mean comparing separate lists. I also considered a shared base class or template for the seven controls. They derive from different widget classes, so that would be a lot of structure for what is really data.

A small function, LeaveOn, reads the table. It takes the grid, a pointer to the column member, the key and the shift state. If the key has no row, or the entry is Keeps, it returns false and the caller goes on to its base class. Otherwise it calls LeaveEditControl with the flag derived from the entry and returns true. A pointer to member lets each control name its column, such as &LeaveRow::datePicker, so no numeric index can drift when a column is inserted.

The combo box needs two columns, because its keys depend on whether the list is in play. The existing list variable, true for csDropDownList or an open list, now only chooses between comboList and combo. Take VK_DOWN with the list open. At present leaving becomes !list, which is false, so KeyDown returns false and the list keeps the key. In the table the comboList entry for VK_DOWN is Keeps, so LeaveOn returns false as well. With an editable combo whose list is closed, leaving is true and PassedOn(VK_DOWN) is true. The combo entry is Passes, so the grid receives the same true.

Left in the check box and in the button makes a second example. The present lines call LeaveEditControl(VK_LEFT, shift, false) for the check box, because kCheckLeaves contains the key and PassedOn rejects it. For the button they call it with true, because the key is not Escape. The table holds Leaves in the checkBox column and Passes in the button column, which gives the same two calls.

The spin editor needs some care, because PgUp, PgDn, Home and End are not leaving keys there. For sptNormal and sptFloat they go to SpinKey, and for the other spin types they break out of the switch and reach TRsgSpinEdit::KeyDown. I keep that part of the switch and ask LeaveOn after it. The spin column holds Keeps for those four keys, so a date spin still hands PgUp to the base class. Enter and Escape are Leaves, and Up, Down and Tab are Passes, as the case labels and PassedOn say now.

The two edits with a button have one condition that does not belong in the table: with Ctrl held, no key leaves. I keep it in a helper in front of the lookup, shared by TGridEditBtn and TGridUnitEditBtn. With Ctrl+Up, EditBtnLeaves is false today and the key goes to the base KeyDown. The new helper stops at the same Contains(ssCtrl) test and never reaches the table. A Ctrl column would be wrong for the other controls, whose KeyDown lines do not look at Ctrl when they decide whether to leave.

The check box's Space handling stays in front of the lookup, and VK_SPACE has no row, so the two cannot interfere. In the button, Enter is Keeps because kButtonLeaves does not contain VK_RETURN. That is easy to get wrong when filling in the table, since Enter leaves every other control. The same goes for Home and End in the edits with a button, which kEditBtnLeaves omits and which therefore remain caret keys.

Since the whole change is a restatement, the risk is a wrong entry. A test should go through the eleven keys for each column, the combo box in both modes, and check whether the control closes and whether the grid moves. The entries most worth pinning are the irregular ones: Left in the check box against Left in the button, Home in the edit with a button, Up and Left in the combo box with its list open and closed, and PgUp in a date spin. Ctrl+Up in both edits should be there too, because that condition sits outside the table. The class interfaces keep their shape, so the code in the grid that constructs these controls compiles as before.

@@ -25,22 +25,54 @@
 
 namespace {
 
-// This is the third argument of LeaveEditControl for most controls: Up, Down and Tab are the keys
-// the grid goes on to act on once the control has closed.
-bool PassedOn(Word key) { return key == VK_UP || key == VK_DOWN || key == VK_TAB; }
-
-bool OneOf(Word key, std::initializer_list<Word> keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// The leaving keys of the controls (Tab is one of every control).
-const std::initializer_list<Word> kDateLeaves = {VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_HOME,
-                                                 VK_END,    VK_UP,     VK_DOWN,  VK_TAB};
-// The check box has no caret, so Left and Right leave it too.
-const std::initializer_list<Word> kCheckLeaves = {VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_HOME, VK_END,
-                                                  VK_LEFT,   VK_RIGHT,  VK_UP,    VK_DOWN, VK_TAB};
-const std::initializer_list<Word> kEditBtnLeaves = {VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_TAB};
-const std::initializer_list<Word> kButtonLeaves = {VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_TAB};
+// What a key does in a control.
+enum KeyUse {
+  Keeps,   // the key is the control's own
+  Leaves,  // the control closes and the grid does nothing more with the key
+  Passes   // the control closes and the grid goes on to act on the key
+};
+
+// One key and its use in each control. The combo box has two columns: comboList holds while its
+// list is in play (drop-down list style, or the list open), combo otherwise. Both edits with a
+// button share editBtn.
+struct LeaveRow {
+  Word key;
+  KeyUse combo, comboList, spin, datePicker, checkBox, editBtn, button;
+};
+
+// The leaving keys of every control; a key without a row is Keeps everywhere.
+// - The check box has no caret, so Left and Right leave it too.
+// - The spin editor's page keys, Home and End are handled in its KeyDown.
+// - The button keeps Enter, which clicks it.
+// clang-format off
+constexpr LeaveRow kLeaveRows[] = {
+    // key      combo   comboList  spin    datePicker  checkBox  editBtn  button
+    {VK_RETURN, Leaves, Leaves,    Leaves, Leaves,     Leaves,   Leaves,  Keeps},
+    {VK_ESCAPE, Leaves, Leaves,    Leaves, Leaves,     Leaves,   Leaves,  Leaves},
+    {VK_PRIOR,  Leaves, Leaves,    Keeps,  Leaves,     Leaves,   Leaves,  Keeps},
+    {VK_NEXT,   Leaves, Leaves,    Keeps,  Leaves,     Leaves,   Leaves,  Keeps},
+    {VK_HOME,   Leaves, Leaves,    Keeps,  Leaves,     Leaves,   Keeps,   Keeps},
+    {VK_END,    Leaves, Leaves,    Keeps,  Leaves,     Leaves,   Keeps,   Keeps},
+    {VK_LEFT,   Keeps,  Passes,    Keeps,  Keeps,      Leaves,   Keeps,   Passes},
+    {VK_RIGHT,  Keeps,  Passes,    Keeps,  Keeps,      Leaves,   Keeps,   Passes},
+    {VK_UP,     Passes, Keeps,     Passes, Passes,     Passes,   Passes,  Passes},
+    {VK_DOWN,   Passes, Keeps,     Passes, Passes,     Passes,   Passes,  Passes},
+    {VK_TAB,    Passes, Passes,    Passes, Passes,     Passes,   Passes,  Passes},
+};
+// clang-format on
+
+// Hands the key to the grid when the control's column makes it a leaving key. False: the key is
+// the control's own and nothing was done.
+bool LeaveOn(TRichStringGrid* grid, KeyUse LeaveRow::*column, Word key, TShiftState shift) {
+  for (const LeaveRow& row : kLeaveRows) {
+    if (row.key != key) continue;
+    const KeyUse use = row.*column;
+    if (use == Keeps) return false;
+    grid->LeaveEditControl(key, shift, use == Passes);
+    return true;
+  }
+  return false;
+}
 
 // The left button toggles the check box when it goes down, not when it
 // comes up again.
@@ -103,25 +135,7 @@
   // stay with the list, and Left and Right leave instead. Example: in an editable combo with its
   // list closed, Down leaves and is passed on, so the grid moves down.
   const bool list = Style() == csDropDownList || DroppedDown();
-  bool leaving = false;
-  switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END: leaving = true; break;
-    case VK_UP:
-    case VK_DOWN: leaving = !list; break;
-    case VK_LEFT:
-    case VK_RIGHT: leaving = list; break;
-    default: break;
-  }
-  if (!leaving) return false;
-  // In list mode Left, Right and Tab are passed on; otherwise PassedOn decides (Up, Down, Tab).
-  grid_->LeaveEditControl(key, shift, list ? key == VK_LEFT || key == VK_RIGHT || key == VK_TAB : PassedOn(key));
-  return true;
+  return LeaveOn(grid_, list ? &LeaveRow::comboList : &LeaveRow::combo, key, shift);
 }
 
 bool TGridCombo::KeyPress(char& key) {
@@ -189,16 +203,11 @@
       if (SpinType() != sptNormal && SpinType() != sptFloat) break;
       SpinKey(key);
       return true;
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_UP:
-    case VK_DOWN:
-    // Up and Down leave the editor instead of stepping it; the arrow buttons and the page keys do
-    // the stepping.
-    case VK_TAB: grid_->LeaveEditControl(key, shift, PassedOn(key)); return true;
     default: break;
   }
-  return TRsgSpinEdit::KeyDown(key, shift);
+  // Up and Down leave the editor instead of stepping it; the arrow buttons and the page keys do
+  // the stepping.
+  return LeaveOn(grid_, &LeaveRow::spin, key, shift) || TRsgSpinEdit::KeyDown(key, shift);
 }
 
 // Page keys step within the bounds (equal bounds: none); Home and End go to
@@ -283,9 +292,7 @@
 }
 
 bool TGridDatePicker::KeyDown(Word& key, TShiftState shift) {
-  if (!OneOf(key, kDateLeaves)) return TDateTimePicker::KeyDown(key, shift);
-  grid_->LeaveEditControl(key, shift, PassedOn(key));
-  return true;
+  return LeaveOn(grid_, &LeaveRow::datePicker, key, shift) || TDateTimePicker::KeyDown(key, shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,9 +312,7 @@
     SetChecked(!Checked());
     return true;
   }
-  if (!OneOf(key, kCheckLeaves)) return TCheckBox::KeyDown(key, shift);
-  grid_->LeaveEditControl(key, shift, PassedOn(key));
-  return true;
+  return LeaveOn(grid_, &LeaveRow::checkBox, key, shift) || TCheckBox::KeyDown(key, shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,15 +321,15 @@
 // the keys are the edit's own).
 namespace {
 // With Ctrl held, every key goes to the edit, leaving keys included, e.g. Ctrl+Up.
-bool EditBtnLeaves(Word key, TShiftState shift) { return !shift.Contains(ssCtrl) && OneOf(key, kEditBtnLeaves); }
+bool LeaveEditBtnOn(TRichStringGrid* grid, Word key, TShiftState shift) {
+  return !shift.Contains(ssCtrl) && LeaveOn(grid, &LeaveRow::editBtn, key, shift);
+}
 }  // namespace
 
 TGridEditBtn::TGridEditBtn(TRichStringGrid* grid) : TRsgEditBtn(grid), grid_(grid) {}
 
 bool TGridEditBtn::KeyDown(Word& key, TShiftState shift) {
-  if (!EditBtnLeaves(key, shift)) return TRsgEditBtn::KeyDown(key, shift);
-  grid_->LeaveEditControl(key, shift, PassedOn(key));
-  return true;
+  return LeaveEditBtnOn(grid_, key, shift) || TRsgEditBtn::KeyDown(key, shift);
 }
 
 bool TGridEditBtn::KeyPress(char& key) {
@@ -355,9 +360,7 @@
 TGridUnitEditBtn::TGridUnitEditBtn(TRichStringGrid* grid) : TRsgUnitEditBtn(grid), grid_(grid) {}
 
 bool TGridUnitEditBtn::KeyDown(Word& key, TShiftState shift) {
-  if (!EditBtnLeaves(key, shift)) return TRsgUnitEditBtn::KeyDown(key, shift);
-  grid_->LeaveEditControl(key, shift, PassedOn(key));
-  return true;
+  return LeaveEditBtnOn(grid_, key, shift) || TRsgUnitEditBtn::KeyDown(key, shift);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,10 +368,8 @@
 TGridButton::TGridButton(TRichStringGrid* grid) : TButton(grid), grid_(grid) {}
 
 bool TGridButton::KeyDown(Word& key, TShiftState shift) {
-  if (!OneOf(key, kButtonLeaves)) return TButton::KeyDown(key, shift);
   // Escape, which WantsKey claims, is the only leaving key not passed on.
-  grid_->LeaveEditControl(key, shift, key != VK_ESCAPE);
-  return true;
+  return LeaveOn(grid_, &LeaveRow::button, key, shift) || TButton::KeyDown(key, shift);
 }
 
 void TGridButton::Click() {
